ApplyOptionsValues does its whole job in one body: it keeps copies of the old options, writes the new values, compares fields one by one, moves pieces, rebuilds effects and switches the language. Which comparison belongs to which piece of work is hard to see, and the effects rebuild receives a full copy of the old options for one comparison. Restructure this so that detecting what changed is separate from acting on it, and each consequence stands on its own. Pieces, masks, progress steps, help file, current language and the returned flags must come out as they do today.

ApplyOptionsValues currently has two kinds of work interleaved. It finds out what the dialog changed, and it carries out what those changes call for. It copies GameOptions into old, reduces PlaySettings.SingleMainWindow to wasSingle, calls ApplyDialogSettings, and then alternates between a comparison and an action until it reaches the language part. The behaviour looks right to me. The trouble is that the correctness of the later half depends on a snapshot taken in the first half, and only a comment protects that dependency.

The coupling also reaches into RebuildEffects. That helper takes a const TGameOptions& called old, and the only thing it does with it is compare old.EmbossStyle with the current EmbossStyle. The caller has just made the same comparison, combined it with the one for WoodStyle, and thrown the separate answers away. So the helper has to work the answer out again, and the caller has to keep a whole TGameOptions alive for it, including the strings ThumbPath, SiteJigsawsDir and DnSrc, which play no part here.

A second awkward spot is in RebuildEffects itself. Whether the level rotates is turned into a number twice: once as 1 + (rotate ? 3 : 0) for the progress steps, and once as rotate ? 4 : 1 for the mask loop. Both mean the number of quarter turns, but a reader has to do the arithmetic to notice that. The comment beside the step count spells out 1 + 1 + 3 = 5 for exactly this reason.

I want one function that writes the dialog's values and returns which of the interesting fields changed. The snapshot and the comparisons then sit on either side of a single ApplyDialogSettings call, inside one short body, and nobody can slip a step in between by accident. The answer is a small struct with three bools, Emboss, Wood and SingleMainWindow, and a member Effects() that is true when either style changed.

Keeping Emboss and Wood apart in that struct matters. The masks are reset only when the emboss style changes, while the maps are rebuilt when either style changes. TOptionsApplied has only EffectsChanged, so it cannot carry that distinction. Widening that public struct would push an internal detail at the menus and the field, which have no use for it. A local type in the unnamed namespace keeps the interface as it is.

I considered keeping the full TGameOptions copy and only moving the blocks into helpers. That would shorten the main body, but each helper would still take the old options and decide for itself whether it has work to do, so the comparisons would stay scattered. I also considered a table of changes with handlers. With three watched fields and a language name that arrives as a separate argument, a table would be harder to read than three if statements.

For the effects, RebuildEffects takes a bool embossChanged instead of the old options. The mask loop moves into UnlightMasks, and LevelTurns gives 4 for a rotating level and 1 otherwise. The step count becomes 1 + (HasPieceEffects(g.GameOptions) ? LevelTurns(g) : 0). The loop and the step count then read the same number from the same place.

Take a loaded rotating game whose EmbossStyle goes from Paper to Cardboard while WoodStyle stays Shadows. Today steps starts at 1 and grows by 1 + 3, giving 5, and the loop visits r from 0 to 3 and resets each mask whose Width is above 0. With the new form the result has Emboss true and Wood false, Effects() is true, the step count is 1 + 4 = 5, and UnlightMasks visits the same four indexes with the same Width test. EffectsChanged is true in both cases.

Now take a loaded game that does not rotate, with EmbossStyle staying Paper and WoodStyle going from Shadows to None. HasPieceEffects is still true because of Paper, so today the scope announces 1 + 1 = 2 steps, and the masks are left alone because the emboss styles are equal. In the new form LevelTurns returns 1, the count is again 2, and Emboss is false, so UnlightMasks is not called. If both styles end as None, either form announces a single step.

The order of effects has to be kept. The selection is cleared before anything is written, the single-window step comes before the effects rebuild, and the language comes last. One detail does move: today the styles are compared after the possible ShowFirstSide call, and now every comparison is finished before any step runs. This would only matter if a host changed the emboss or wood style inside ShowFirstSide, which goes against what that call is for, so I accept it and consider the new order the clearer one.

The single-window step also takes over its own condition. Currently the caller checks GameLoaded and the new value of SingleMainWindow before calling ShowOnlyTheFirstSide. I put both checks at the top of the step, so it can be called for any change of that option: turning the option off, or having no game loaded, returns before the host or the pieces are touched. SingleMainWindowChanged is still reported in those cases, because the flag comes from the comparison and not from the step.

The language part becomes SwitchLanguage with the same sequence: load the language file, choose the help file, then record the name in both TSettings and TLanguageState. The help fallback to kDefaultLanguage stays, and so does the rule that the chosen language becomes current even without its own help file. The test for an empty langName stays in ApplyOptionsValues, because there an empty name means that no language was picked, and that is the caller's convention rather than part of switching.

After this, the body of ApplyOptionsValues reads as a summary: clear the selection, write the values, fill in the two flags, and run a step for each change. Its signature and the TOptionsApplied it returns are untouched, so the options dialog's code and the existing tests call it as before. The comment at the top of the file describes ApplyOptionsValues as doing the writing itself, so I bring it in line with the new split.

Tests should pin the combinations where the two style flags differ. A wood-only change should report EffectsChanged and leave the mask channels as they are, while an emboss change should reset them. Turning single main window on in a loaded game should move pieces from window 1 to window 0 and call ShowFirstSide once, while turning it off should move nothing yet still report SingleMainWindowChanged. Step counts of 5, 2 and 1 for the three cases above would guard the merged turn count. These are all observable through the existing interface, so no test needs access to the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Links the options dialog's controls to the game's settings without any window. BindingChoiceOf
  * turns the three mouse bindings into list indexes through MouseCombinations, and PlayModeOf
- * compares that result with the two presets. ApplyOptionsValues writes the dialog's values into
- * the session and settings, then moves pieces, rebuilds effects or loads a language for whatever
- * changed.
+ * compares that result with the two presets. WriteDialogValues puts the dialog's values into the
+ * session and settings and tells what changed; ApplyOptionsValues then runs one step for each
+ * consequence: pieces move, effects are rebuilt or a language is loaded.
  */
 #include "game/options_choices.h"
 
@@ -80,33 +80,68 @@
 
 namespace {
 
-// The options hold the new styles already. The light lives in the masks: a new emboss style
-// starts from unlit masks.
-void RebuildEffects(TGameSession& s, const TGameOptions& old) {
+// The changes that call for work after OK.
+struct TOptionsChanges {
+  bool Emboss;
+  bool Wood;
+  bool SingleMainWindow;
+  bool Effects() const { return Emboss || Wood; }
+};
+
+// Writes the dialog's values into the session and the settings. The old values are kept only
+// here, around the one call that overwrites them.
+TOptionsChanges WriteDialogValues(TGameSession& s, TSettings& st, const TOptionsValues& v) {
+  const TGameOptions& o = s.Game.GameOptions;
+  const TPlaySettings& play = s.Game.PlaySettings;
+  const TEmbossStyle oldEmboss = o.EmbossStyle;
+  const TWoodStyle oldWood = o.WoodStyle;
+  const bool wasSingle = play.SingleMainWindow != 0;
+  ApplyDialogSettings(v, SettingsHome(s, st));
+  return {o.EmbossStyle != oldEmboss, o.WoodStyle != oldWood, (play.SingleMainWindow != 0) != wasSingle};
+}
+
+// The quarter turns the level uses: each has a mask and a progress step of its own.
+int32_t LevelTurns(const TGameState& g) { return g.GameLevel.Rotate != 0 ? 4 : 1; }
+
+// The light lives in the masks: a new emboss style starts from unlit ones. Masks of width 0 are
+// skipped.
+void UnlightMasks(TGameState& g) {
+  const int32_t turns = LevelTurns(g);
+  for (int32_t r = 0; r < turns; ++r)
+    if (g.Images.PieceMasks[r].Width > 0) ResetMaskChannels(g.Images.PieceMasks[r]);
+}
+
+// The options hold the new styles already.
+void RebuildEffects(TGameSession& s, bool embossChanged) {
   TGameState& g = s.Game;
-  const TGameOptions& o = g.GameOptions;
   if (!g.GameLoaded) return;
-  const bool rotate = g.GameLevel.Rotate != 0;
-  int32_t steps = 1;
-  // A rotating level with piece effects gets 1 + 1 + 3 = 5 steps; a game without effects gets 1.
-  if (HasPieceEffects(o)) steps += 1 + (rotate ? 3 : 0);
+  // A rotating level with piece effects gets 1 + 4 = 5 steps; a game without effects gets 1.
+  const int32_t steps = 1 + (HasPieceEffects(g.GameOptions) ? LevelTurns(g) : 0);
   TProgressScope progress(s, "Prog_ChangeEmboss", steps);
-  // Only an emboss change resets the masks, so a wood-only change keeps them. A rotating level has
-  // a mask per turn, and masks of width 0 are skipped.
-  if (o.EmbossStyle != old.EmbossStyle)
-    for (int32_t r = 0; r < (rotate ? 4 : 1); ++r)
-      if (g.Images.PieceMasks[r].Width > 0) ResetMaskChannels(g.Images.PieceMasks[r]);
+  // Only an emboss change resets the masks, so a wood-only change keeps them.
+  if (embossChanged) UnlightMasks(g);
   g.Progress.Step();
   RebuildEmbossMaps(g);
 }
 
-// Single main window turned on in a running game: the First Side is the one shown, and the
-// pieces of the second side move there.
-void ShowOnlyTheFirstSide(TGameState& g, TOptionsApplyHost& host) {
+// Single main window was switched. Turned on in a running game, the First Side is the one shown,
+// and the pieces of the second side move there; turning it off moves nothing.
+void FollowSingleMainWindow(TGameState& g, TOptionsApplyHost& host) {
+  if (!g.GameLoaded || !g.PlaySettings.SingleMainWindow) return;
   host.ShowFirstSide();
   const int32_t n = LivePieceCount(g);
   for (int32_t i = 0; i < n; ++i)
     if (g.Pieces[size_t(i)].Window == 1) g.Pieces[size_t(i)].Window = 0;
+}
+
+// Loads the chosen language and makes it current. When it has no help file, the default
+// language's help is used, while the chosen language still becomes current.
+void SwitchLanguage(TSettings& st, TLanguageState& lang, const std::string& langName, TOptionsApplyHost& host) {
+  host.LoadLanguage(LangFilePath(lang, langName));
+  const std::string help = HelpFilePath(lang, langName);
+  st.sHelpFile = IsRegularFile(help) ? help : HelpFilePath(lang, kDefaultLanguage);
+  st.CurrentLanguage = langName;
+  lang.CurrentLanguage = langName;
 }
 
 }  // namespace
@@ -117,33 +152,13 @@
   TGameState& g = s.Game;
   if (g.Play.HasSelection) host.ClearSelection();
 
-  // These snapshots are taken before ApplyDialogSettings overwrites GameOptions and PlaySettings,
-  // and the comparisons below depend on them.
-  const TGameOptions old = g.GameOptions;
-  const bool wasSingle = g.PlaySettings.SingleMainWindow != 0;
-  ApplyDialogSettings(v, SettingsHome(s, st));
+  const TOptionsChanges changes = WriteDialogValues(s, st, v);
+  applied.SingleMainWindowChanged = changes.SingleMainWindow;
+  applied.EffectsChanged = changes.Effects();
 
-  TPlaySettings& play = g.PlaySettings;
-  if ((play.SingleMainWindow != 0) != wasSingle) {
-    applied.SingleMainWindowChanged = true;
-    // Turning single main window off moves nothing; only turning it on in a loaded game gathers
-    // the pieces.
-    if (g.GameLoaded && play.SingleMainWindow) ShowOnlyTheFirstSide(g, host);
-  }
-  const TGameOptions& o = g.GameOptions;
-  if (o.EmbossStyle != old.EmbossStyle || o.WoodStyle != old.WoodStyle) {
-    applied.EffectsChanged = true;
-    RebuildEffects(s, old);
-  }
-
-  if (!langName.empty()) {
-    host.LoadLanguage(LangFilePath(lang, langName));
-    const std::string help = HelpFilePath(lang, langName);
-    // When the chosen language has no help file, the default language's help is used, while the
-    // chosen language still becomes current.
-    st.sHelpFile = IsRegularFile(help) ? help : HelpFilePath(lang, kDefaultLanguage);
-    st.CurrentLanguage = langName;
-    lang.CurrentLanguage = langName;
-  }
+  if (changes.SingleMainWindow) FollowSingleMainWindow(g, host);
+  if (changes.Effects()) RebuildEffects(s, changes.Emboss);
+  // An empty name: no language was chosen.
+  if (!langName.empty()) SwitchLanguage(st, lang, langName, host);
   return applied;
 }
